The result rows for adding a disc and for removing it spell out the same column layout and ratio separately, so a change to one can leave the table misaligned. Have that layout stated once for both rows, with the printed output unchanged.

After the disc timings, the code takes four medians and prints two table rows. Each row has its own std::printf with the same long format: a label padded to 20, two `%9.2f` columns followed by blank padding, and a ratio as `x%-6.2f`. Only the label and the last column differ. Each call also works out server / file from its own pair of variables. Widening a column therefore means counting the same spaces in two string literals, and swapping a numerator in one of them would go unnoticed by the compiler.

I put the format and the division in one small function, printTiming, which takes the label, the two medians and the text of the last column. The per-search rows probably look similar, but they would carry row counts, so I leave them out rather than add optional arguments for them. Passing the last column as text also keeps the decision about the target out of the function: adding has a limit of 1000 ms that counts towards allMet, while removing has none. A flag for "has a target" would only move that difference into the printing.

With discFiles at 5000 and adding medians of 400 ms on the file and 600 ms on the server, the present code prints the label "add 5000-file disc", 400.00, 600.00, x1.50 and "PASS (<= 1000 ms)". The new code prints the same characters, because the verdict and the limit are joined before they reach `%s`. Removing medians of 50 and 100 give x2.00 and "(no target)" both before and after.

addServer stays a named variable because it is both compared with the limit and printed. The other three medians are used only for printing, so they can go straight into the calls. The comparison `addServer <= 1000.0` is unchanged, so exactly 1000 ms still passes. A check should compare both rows character for character, including a server median above 1000 ms, which must still show MISS.

@@ -150,6 +150,12 @@
                               .arg(QString::fromLatin1(indexed->name), values.join(QStringLiteral(", ")))));
         db.execScript("RESET plan_cache_mode;");
     }
+}
+
+// One row of the results for work that finds no rows: the medians in ms, their ratio, and `target` as told.
+void printTiming(const QString& label, double onFile, double onServer, const QString& target) {
+    std::printf("%-20s | %9.2f              | %9.2f              | x%-6.2f | %s\n",
+                qPrintable(label), onFile, onServer, onServer / onFile, qPrintable(target));
 }
 
 const char* verdict(bool met) {
@@ -254,17 +260,13 @@
             }
         }
     }
-    const double addFile = median(adding[0]);
     const double addServer = median(adding[1]);
-    const double removeFile = median(removing[0]);
-    const double removeServer = median(removing[1]);
     const bool addMet = addServer <= 1000.0;
     allMet = allMet && addMet;
-    std::printf("%-20s | %9.2f              | %9.2f              | x%-6.2f | %s (<= 1000 ms)\n",
-                qPrintable(QStringLiteral("add %1-file disc").arg(options.discFiles)), addFile, addServer,
-                addServer / addFile, verdict(addMet));
-    std::printf("%-20s | %9.2f              | %9.2f              | x%-6.2f | (no target)\n",
-                qPrintable(QStringLiteral("remove it")), removeFile, removeServer, removeServer / removeFile);
+    printTiming(QStringLiteral("add %1-file disc").arg(options.discFiles), median(adding[0]), addServer,
+                QString::fromLatin1(verdict(addMet)) + QStringLiteral(" (<= 1000 ms)"));
+    printTiming(QStringLiteral("remove it"), median(removing[0]), median(removing[1]),
+                QStringLiteral("(no target)"));
     std::printf("\nall targets: %s\n", verdict(allMet));
     return 0;
 }
